An auto-scaled plot chooses its axis limits from the data sets alone. A memory that is switched on is drawn as an extra trace on the same axes, yet its values have no say in those limits. A stored trace that is taller or longer than the live one is therefore pressed against the edge of the plot area, which defeats the comparison it was stored for. Auto-scaling on either axis should also take account of every memory that is on and has both x and y values. With the memories off, the limits should stay as they are today.

AutoScaleAxis starts with lo at 1e39 and hi at -1e39, and then passes values through the take lambda, which keeps the lowest and the highest. The only values it ever sees come from the loop over dataset, bounded by numDatasets and maxDatasets. The memory vector is not read there at all, so a memory that is on has no influence on the limits of either axis.

That matters because a memory is a stored copy of a data set that the plot draws as an extra trace while its on flag is set. The projection from data to pixels clamps values into the plot area. A memory that exceeds the limits is therefore not cut off visibly: its outlying points are flattened onto an edge, where they look like real data at that level. For a stored reference trace, that is worse than leaving the points out.

Take a data set whose y values run from -0.75 to 0.75, and a memory that is on with y values from -2.5 to 2.5. With the present lines, the gathering ends with lo at -0.75 and hi at 0.75, whatever the memory holds. With the new lines, the same call ends with lo at -2.5 and hi at 2.5, and the rounding to nice limits that probably follows works from that pair. If the memory is off, both versions end at -0.75 and 0.75.

The flat-trace case shows the same gap. Suppose every y value of the set is 1.0 and the memory runs from 1.0 to 1.5. Today lo and hi are both 1.0, IsFlat returns true on a linear axis, and the axis gets the range meant for a single value. With the memory included, hi - lo is 0.5, far above four epsilons, so IsFlat returns false and the limits follow the spread that is really on the plot. If the memory also holds only 1.0, the pair stays flat and the flat range still applies, which is right.

The smallest change would be four more copies of the loop over a vector, since a memory can hold its x and its y values as either float or double. The function already has three such loops that differ only in the vector they read. I prefer to move the running minimum and maximum into a small struct, AxisExtent, with one template member that takes the first count values of a vector. The data sets and the memories then go through exactly the same filter, and a later change to what counts as placeable is made once.

The filter itself must not change. A non-finite value takes no part, and on a log axis neither does a value at or below zero. Take keeps both conditions and the same starting values, so an axis without any usable value still leaves lo above hi, as the code after the gathering expects today. TakeFirst stops at the smaller of count and the vector's size, which is the same bound as the two conditions in the present loops. A memory with a zero sample on a log axis therefore cannot pull the lower limit down.

I take a memory into account only when it is on and has both x and y values. A memory with one of the two missing is probably not drawn, and limits that make room for an invisible trace would only confuse the user. The data sets keep their own rule: the x pass skips a set without x values, and the y pass does not ask for them. I leave that alone, because tightening it would alter results that have nothing to do with memories.

The choice of epsilon needs some care. Today it is the float epsilon unless a set holds double x values, and IsFlat uses it to tell rounding from movement. If a double memory also switched it to the double epsilon, a flat float trace with a few units of jitter in the last place would stop counting as flat as soon as a matching double memory was turned on. So I let the data sets alone decide the precision and say so in the comment, which otherwise would wrongly claim that y values are always floats. The cost is small: a double memory whose spread lies within four float epsilons of its size is treated as flat when the sets are float.

I also considered widening the limits after they have been rounded, by comparing the finished pair with the range of the memories. That would give uneven limits, because the ten equal steps would no longer match the data they are meant to hold, and the flat-trace decision would already have been made without the memory. Gathering everything first and leaving the rest of AutoScaleAxis untouched avoids both problems.

The gathering is skipped entirely for an axis whose limits the owner sets, as AutoScaleAxis is the auto-scaling step only. The visible consequence elsewhere is that turning a memory on or off can now change the limits at the next layout. That is the point of the change, but any existing check that turns on a memory with a wider range than the data sets still has to be looked at for its expected limits.

In the code, the memories are read after the sets, in one loop over the memory vector. The order does not influence the result, since only the minimum and the maximum are kept. The function then copies extent.lo and extent.hi into lo and hi, so the branches that follow can keep adjusting those two variables as they do now. The new template names std::vector, so I include its header directly as well.

A test should store a memory wider than the set on both axes and call CalcPlotLayout with the memory off and then on. The limits should match those of the set alone the first time and enclose the memory the second time. It should cover float and double memories, since the two types are read from different vectors. Further cases worth pinning are a memory that is on but empty, a log axis with a zero in the memory, and a flat float set with an equally flat double memory.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/CKArrayMath.h"
 #include "core/CKError.h"
@@ -114,6 +115,51 @@
     return hi - lo <= 4.0 * epsilon * std::fmax(std::fabs(lo), std::fabs(hi));
 }
 
+// The lowest and the highest value of the traces that an axis is scaled to. lo stays above hi until a value
+// is taken.
+struct AxisExtent {
+    bool logAxis;
+    double lo = 1e39;
+    double hi = -1e39;
+
+    explicit AxisExtent(bool isLog) : logAxis(isLog) {}
+
+    void Take(double v) {
+        // Values that cannot be placed on the axis take no part.
+        if (!std::isfinite(v) || (logAxis && !(v > 0.0)))
+            return;
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+
+    // The first count values, or as many as there are.
+    template <typename T>
+    void TakeFirst(const std::vector<T>& values, int count) {
+        const int n = std::min(count, static_cast<int>(values.size()));
+        for (int i = 0; i < n; ++i)
+            Take(values[static_cast<size_t>(i)]);
+    }
+};
+
+// Takes the x or the y values of a memory that is on; one without both x and y values is no trace.
+void TakeMemory(const CWPlot2DMemory& m, bool xAxis, AxisExtent* extent) {
+    if (!m.on || !m.HasX() || !m.HasY())
+        return;
+    if (xAxis) {
+        if (m.xType == 1)
+            extent->TakeFirst(m.xDouble, m.numPoints);
+        else
+            extent->TakeFirst(m.xFloat, m.numPoints);
+    } else {
+        if (m.yType == 1)
+            extent->TakeFirst(m.yDouble, m.numPoints);
+        else
+            extent->TakeFirst(m.yFloat, m.numPoints);
+    }
+}
+
 // The range a linear axis of this type gets around a single value (a flat trace, or equal limits): wide
 // enough that its tick labels, at the decimals they are printed with, all differ.
 void FlatAxisRange(int axisType, double value, double* min, double* max) {
@@ -280,19 +326,10 @@
 void CWPlot2D::AutoScaleAxis(bool xAxis) {
     const bool logAxis = xAxis ? xLog : yLog;
     const int type = xAxis ? xAxisType : yAxisType;
-    double lo = 1e39;
-    double hi = -1e39;
-    // y values are always floats; x values are doubles in a set that has them so.
+    AxisExtent extent(logAxis);
+    // The data sets alone decide the precision: their y values are always floats, their x values are doubles
+    // in a set that has them so. A memory of doubles does not make a flat float trace less flat.
     double epsilon = std::numeric_limits<float>::epsilon();
-    auto take = [&](double v) {
-        // Values that cannot be placed on the axis take no part.
-        if (!std::isfinite(v) || (logAxis && !(v > 0.0)))
-            return;
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
-    };
     for (int s = 0; s < numDatasets && s < maxDatasets; ++s) {
         const CWPlot2DDataset& d = dataset[static_cast<size_t>(s)];
         const int n = d.numPoints;
@@ -301,17 +338,19 @@
                 continue;
             if (d.xType == 1) {
                 epsilon = std::numeric_limits<double>::epsilon();
-                for (int i = 0; i < n && i < static_cast<int>(d.xDouble.size()); ++i)
-                    take(d.xDouble[static_cast<size_t>(i)]);
+                extent.TakeFirst(d.xDouble, n);
             } else {
-                for (int i = 0; i < n && i < static_cast<int>(d.xFloat.size()); ++i)
-                    take(d.xFloat[static_cast<size_t>(i)]);
+                extent.TakeFirst(d.xFloat, n);
             }
         } else {
-            for (int i = 0; i < n && i < static_cast<int>(d.yFloat.size()); ++i)
-                take(d.yFloat[static_cast<size_t>(i)]);
-        }
-    }
+            extent.TakeFirst(d.yFloat, n);
+        }
+    }
+    // A memory that is on is drawn on the same axes, so the limits make room for it too.
+    for (const CWPlot2DMemory& m : memory)
+        TakeMemory(m, xAxis, &extent);
+    double lo = extent.lo;
+    double hi = extent.hi;
     // A flat trace would otherwise get ten steps too small for its tick labels to tell apart.
     if (!logAxis && IsFlat(lo, hi, epsilon))
         FlatAxisRange(type, 0.5 * (lo + hi), &lo, &hi);
